When the positioning source reports an access or closed error, the location service shows the status kFehlt for the rest of its life. This holds even if the user grants access a minute later, the positioning backend comes back, or usable positions arrive again. The service also never tries the source again after such an error. It should recover without being constructed anew: try the source again after access and closed errors, less and less often while they keep coming, and leave kFehlt once a usable position arrives. The last report must stay readable in the meantime.

The errorOccurred handler sets verweigert_ to true for AccessError and ClosedError, and nothing resets it. The file comment says so directly: the status stays kFehlt from then on. That treats two temporary conditions as final. Access can be granted in the system settings while the program runs, and a closed backend can be restarted by the system. The GPS port search compares the status with kFehlt, and the polling code passes the status on with its reports, so a stale kFehlt reaches code that acts on it.

There are two separate gaps. The first is that neuePosition stores an accepted report but does not touch verweigert_, so a source that recovers by itself delivers fresh positions under a status that says there is no source. The second is that startUpdates is called once, in the constructor. A source that gives up after a refusal gets no further request from this class, so clearing the flag on a position would not help there, because probably no position would ever come.

For the first gap I let the accepted position clear the flag. Take an AccessError followed by a valid update with latitude 48.1, longitude 11.6, altitude 520 and accuracy 8. Under the present lines bericht_ takes the new values, but verweigert_ stays true and the status stays kFehlt. Under the new lines the same update also sets verweigert_ to false, so the status becomes kLaeuft. If the latitude were 91, info.isValid() would be false and neuePosition would return at its first line, and both bericht_ and verweigert_ would keep their values. I want that, because a position nobody can use is no evidence of a working service.

For the second gap I use a single-shot QTimer that is a child of the service. An access or closed error arms it, and when it fires with verweigert_ still set, it calls stopUpdates and then startUpdates on the same source. The stop comes first because a source may ignore a start while it considers itself running. Creating a new default source instead would not fit, since the constructor takes the source from its caller, and a given source could not be recreated here.

The tempting shortcut is to clear verweigert_ at the moment of the restart. That would be wrong when access is still refused: with an older report in bericht_, the status would jump to kLaeuft until the next AccessError arrives, and then fall back. So a restart leaves the flag alone, and kFehlt lasts until a usable position is really there. The error path does not touch bericht_, so the last report stays readable throughout.

A repeating timer would also be simpler, but it could do harm. A satellite receiver may need longer than one period for its first fix, and a stop and start at every tick could keep interrupting it. With the single-shot timer, a restart that raises no new error is left to run undisturbed. Only another access or closed error arms the timer again, so the retries rely on the source reporting its failure each time.

The delay starts at 30 seconds and doubles up to five minutes. Five restarts that each fail with AccessError are therefore preceded by waits of 30, 60, 120, 240 and 300 seconds, and later ones stay at 300. I need no additional member to know when to begin again at 30: if verweigert_ is false when the error arrives and no restart is pending, this is the first error since the start or since the last accepted position. The handler has to read the flag before it sets it.

Several errors can arrive close together. If the timer is already active, the handler sets the flag and returns, so one burst neither doubles the delay repeatedly nor postpones the restart. If a position arrives while the timer is pending, the timeout finds verweigert_ false and does nothing. If another error follows before that timeout, the pending restart serves it too. Other error kinds, such as UpdateTimeoutError, still have no effect, and a null source returns from the constructor before any timer exists.

A test with a fake source should pin down that an AccessError gives kFehlt with the old report still readable, that a usable position afterwards gives kLaeuft, and that an out-of-range position leaves kFehlt in place. The restart itself takes at least 30 seconds of event loop time, so a test of it would probably fetch the child QTimer and shorten its interval. It should then expect one stop and one start, and no restart if a usable position came first. The file comment also has to change, because its sentence about the flag becomes false.

@@ -1,17 +1,40 @@
 /*
  * Turns the updates of a QtPositioning source into the one newest report that a poller reads. The
  * constructor connects the source's signals and starts it, and an update replaces the stored
- * report only when the range check accepts it. An access or closed error sets a flag that nothing
- * here clears, so the status stays kFehlt from then on, while the last report remains readable.
+ * report only when the range check accepts it. After an access or closed error the status is
+ * kFehlt until the next accepted position, while the last report remains readable. Each such error
+ * also leads to a restart of the source after a delay, unless a position is accepted before; the
+ * delay grows while the errors go on.
  */
 #include "platform/location/location_service.h"
 
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace korvian {
+
+namespace {
+
+// The wait before the first restart of a lost source, and the longest one between later restarts.
+constexpr std::chrono::milliseconds kErsterAbstand = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLaengsterAbstand = std::chrono::minutes(5);
+
+std::chrono::milliseconds naechsterAbstand(std::chrono::milliseconds bisher) {
+  return std::min<std::chrono::milliseconds>(bisher * 2, kLaengsterAbstand);
+}
+
+// The errors after which a source delivers nothing more until it is started again.
+bool quelleVerloren(QGeoPositionInfoSource::Error fehler) {
+  return fehler == QGeoPositionInfoSource::AccessError ||
+         fehler == QGeoPositionInfoSource::ClosedError;
+}
+
+}  // namespace
 
 bool standortBerichtBrauchbar(const StandortBericht& bericht) {
   // A NaN latitude or longitude fails the <= comparison, so just altitude and radius need
@@ -26,12 +49,24 @@
   if (!quelle_) return;
   connect(quelle_.get(), &QGeoPositionInfoSource::positionUpdated, this,
           &QtStandortdienst::neuePosition);
+  auto* neustart = new QTimer(this);
+  neustart->setSingleShot(true);
+  connect(neustart, &QTimer::timeout, this, [this] {
+    if (!verweigert_) return;  // the source has recovered by itself
+    // Stopped first, because a source may ignore a start while it counts as running.
+    quelle_->stopUpdates();
+    quelle_->startUpdates();
+  });
   connect(quelle_.get(), &QGeoPositionInfoSource::errorOccurred, this,
-          [this](QGeoPositionInfoSource::Error fehler) {
-            if (fehler == QGeoPositionInfoSource::AccessError ||
-                fehler == QGeoPositionInfoSource::ClosedError) {
-              verweigert_ = true;
-            }
+          [this, neustart](QGeoPositionInfoSource::Error fehler) {
+            if (!quelleVerloren(fehler)) return;
+            const bool ersterFehler = !verweigert_;
+            verweigert_ = true;
+            // A restart that is already pending serves this error too.
+            if (neustart->isActive()) return;
+            neustart->setInterval(ersterFehler ? kErsterAbstand
+                                               : naechsterAbstand(neustart->intervalAsDuration()));
+            neustart->start();
           });
   // Started last, with both signals connected, so that a position or an error raised during the
   // start is not missed.
@@ -75,7 +110,10 @@
     const double radius = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
     if (std::isfinite(radius)) neu.fehlerRadius = radius;
   }
-  if (standortBerichtBrauchbar(neu)) bericht_ = neu;
+  if (!standortBerichtBrauchbar(neu)) return;
+  bericht_ = neu;
+  // A usable position shows that the source delivers, whatever error came before it.
+  verweigert_ = false;
 }
 
 }  // namespace korvian
